The condition-list tests check the builders only through parsed statements. A parse always ends in a finished AND level, so some of what the builders promise is never checked: which list ends up in front after a merge, what a merge with a missing list returns, and whether an AND level made in place keeps pointers to the element valid. Please test the list builders directly, without a dictionary. Also add parsed conditions where an OR group stands beside a plain comparison, both written that way and produced by NOT. The existing clause checks must keep their name and every assertion.

The table in `ConditionLists` compares a parsed WHERE condition with a compact text in which `&` marks an AND element, `|` an OR element and brackets a nested list. This works well for the grammar, but it sees only the result of a whole parse. The functions that make that result are declared in `qpc_conditions.h`, and that header promises things the table cannot observe.

The first such promise is the argument order of `merge_list`. It appends its first argument behind its second and returns the second. This is easy to get backwards, and the grammar presumably passes its arguments in the order that suits it. If both sides were changed together, the parsed text would stay right while any other caller of the function got its lists reversed.

The second is the null result when either list is missing. A successful parse never shows it. The third is the in-place form of `make_AND_level`, where the element itself becomes the AND element and a new element takes over its old content. What matters there is that an existing pointer to the element now reaches the level, and a comparison of finished WHERE lists says nothing about that.

So I want tests that call the builders on small lists made by hand. They need a current handle, because the tree records are allocated under the allocation id of `Qpc_top`. The clause check already makes such a handle, but it does so inline: it fills the symbol table, reserves an id, sets `Qpc_top`, installs the error callback, and undoes the last three at the end of its body.

Copying that sequence into each new test is the obvious alternative, and I reject it. The cleanup stands at the end of the test body, so an `ASSERT` that returns early would skip it and leave `Qpc_top` pointing at a dead local variable. I move the sequence into a fixture, `QpOwnHandleTest`, whose `TearDown` runs after a fatal failure too. The handle becomes a member of the fixture, so the comment about clearing the global pointer now speaks of the test object.

The new tests could also sit on the dictionary fixture and take a handle from a parse. I do not want that, since the builders need no tables, and the current handle after a finished parse is an internal matter of the parser. A zeroed `SqlId` with its own ids is the smaller dependency, and the clause check shows that it is enough to work with.

The clause check keeps its suite name through an empty class derived from the fixture, so a test filter that names `QpClauseChecksTest.OperandsAndOperatorsByClause` still finds it. Its assertions and their order do not change. Only the handle is now written `handle_`, in the three places where the clause is set.

The fixture reserves a second id for `eval_mal_id`. The two-argument `make_AND_level` probably serves the optimiser and may allocate under the evaluation id, although its header comment does not say which id it uses. With both ids reserved, the test does not depend on the answer, and `TearDown` releases whatever was allocated.

For the leaves I use `make_leaf` with an expression I fill in myself, not `make_condition`. The header states that `make_leaf` gives an element with flags 9, which is `QPN_AND` together with `QPN_LEAF`, so `leaf("a", 1)` must print as `&:a=1`. `make_condition` may do more with its operands, and that would bring in behaviour these tests are not about.

Take `merge_list(leaf("b", 2), leaf("a", 1), QPN_AND)` as an example. It has to give `&:a=1 &:b=2`, and the returned pointer has to be the leaf for `:a`. Adding `:c = 3` in the same way extends the flat list to three elements. Merging `:d = 4` with `QPN_OR` then has to nest those three, giving `|[&:a=1 &:b=2 &:c=3] |:d=4`. The present tests never see an outermost OR list like this one, because a parsed WHERE list is always an AND level.

`merge_level` gets its own test because it treats lists by length. A single element changes its connector where it stands, so `&:a=1` becomes `|:a=1` without brackets. A pair that already has the connector stays flat, and a pair that lacks it goes under one new element, as in `|[&:b=2 &:c=3]`. Wrapping the single element or wrapping the matching pair would both be visible in the text.

For the AND level I check both functions of that name. The one-argument form wraps a list that starts with OR and should leave an AND list as it is. For the in-place form I ignore the returned pointer apart from its being non-null, and print the list through the pointer I held before the call, since that is the promise that matters. Out of place, the level must be another element whose `child` is the one passed in. I use a single element there, because the header does not say what happens to the rest of a longer list.

The parsed table also lacks mixed levels in which an OR group is one element beside a plain comparison. `(:a = 1 or :b = 2) and :c = 3` should give `&[|:a=1 |:b=2] &:c=3`. `not (:a = 1 or :b = 2 and :c = 3)` should give `&:a<>1 &[|:b<>2 |:c<>3]`, because NOT turns the outer OR into AND and the inner AND into OR. The NOT cases around it each have at most one level of connectors, so none shows both connectors turning at once. These two rows tie the direct tests to what the grammar really produces.

Nothing outside the tests has to change. The comments at the top need to mention the builders, and the remark about the clause checks has to cover both suites that work on their own handle. I compare text wherever I can and pointers only where identity is the point. A failure then shows the whole list, and the tests do not depend on node numbers or on where a record was allocated.

@@ -1,5 +1,6 @@
 // Conditions the grammar builds: connectors and De Morgan under NOT, inverted comparisons,
-// WHERE lists levelled under AND, constants, shared host variables, integer range.
+// WHERE lists levelled under AND, constants, shared host variables, integer range; and the
+// functions that build the lists, called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 // whole WHERE list with one string. where() puts a condition into a fixed SELECT, parses it and
 // gives the resulting list to list_text(), which calls itself for nested lists and operand_text()
 // for the two sides of a comparison. Other tests read the handle directly for shared host
-// variables, flags and the row count. The clause checks at the end parse nothing: they make their
-// own handle current and change its clause between calls.
+// variables, flags and the row count. The tests at the end parse nothing: their fixture makes a
+// handle of its own current. The clause checks change its clause between calls, and the list
+// builders join leaves made by hand.
 std::string operand_text(const QpOperand *op) {
     if (op == nullptr) return "?";
     switch (op->kind) {
@@ -103,6 +105,9 @@
         {"not (:a < 1 or not :b <= 2)", "&:a>=1 &:b<=2"},
         {"not (:a #> 1 or :b #>= 2 or :c #< 3 or :d #<= 4)", "&:a#<=1 &:b#<2 &:c#>=3 &:d#>4"},
         {"not not :a <> 1", "&:a<>1"},
+        // An OR group beside a plain comparison, as written and as NOT produces it.
+        {"(:a = 1 or :b = 2) and :c = 3", "&[|:a=1 |:b=2] &:c=3"},
+        {"not (:a = 1 or :b = 2 and :c = 3)", "&:a<>1 &[|:b<>2 |:c<>3]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.condition);
@@ -200,28 +205,46 @@
     EXPECT_EQ(":n", operand_text(id->top->rows));
 }
 
-// Uses no dictionary fixture, so the symbol table, the memory id, the current handle and the error
-// callback are set up here and the last three undone at the end.
-TEST(QpClauseChecksTest, OperandsAndOperatorsByClause) {
-    init_symtab();
-    SqlId handle = {};
-    handle.mal_id = mal_reserve_id(0, 4096, nullptr, "qp clause checks");
-    Qpc_top = &handle;
-    qp_test::reported().clear();
-    QpcErrorFn previous = qpc_set_error_callback(qp_test::collect);
+// Uses no dictionary, so the symbol table, the memory ids, the current handle and the error
+// callback are set up here and the last three undone after the test.
+class QpOwnHandleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        init_symtab();
+        handle_.mal_id = mal_reserve_id(0, 4096, nullptr, "qp own handle");
+        handle_.eval_mal_id = mal_reserve_id(0, 4096, nullptr, "qp own handle evaluation");
+        Qpc_top = &handle_;
+        qp_test::reported().clear();
+        previous_ = qpc_set_error_callback(qp_test::collect);
+    }
+    void TearDown() override {
+        qpc_set_error_callback(previous_);
+        // The handle goes with the test object, so the global pointer must be cleared before that.
+        Qpc_top = nullptr;
+        mal_free_id(handle_.eval_mal_id);
+        mal_free_id(handle_.mal_id);
+    }
+
+    SqlId handle_ = {};
+    QpcErrorFn previous_ = nullptr;
+};
+
+class QpClauseChecksTest : public QpOwnHandleTest {};
+
+TEST_F(QpClauseChecksTest, OperandsAndOperatorsByClause) {
     QpOperand col = {};
     col.kind = QPC_COL;
     QpOperand having = {};
     having.kind = QPC_HAVING;
     // Clause 1 is WHERE and clause 2 is HAVING, as the expected reports show; a column operand
     // passes in the first and is refused in the second.
-    handle.clause = 1;
+    handle_.clause = 1;
     EXPECT_EQ(1, operand_allowed(&col));
     EXPECT_EQ(0, operand_allowed(&having));
     EXPECT_EQ(1, operator_allowed(OP_EXISTS));
     // An absent operand is allowed, as is operator 0 below, and neither adds a report.
     EXPECT_EQ(1, operand_allowed(nullptr));
-    handle.clause = 2;
+    handle_.clause = 2;
     EXPECT_EQ(0, operand_allowed(&col));
     EXPECT_EQ(0, operator_allowed(OP_EXISTS));
     EXPECT_EQ(1, operator_allowed(0));
@@ -234,15 +257,69 @@
     EXPECT_EQ(expected, got);
     // With clause 0 the operand is refused too, but the message goes to stderr. It runs after the
     // reports were compared, so it plays no part in them.
-    handle.clause = 0;
+    handle_.clause = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, operand_allowed(&col));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Illegal condition at "));
-    qpc_set_error_callback(previous);
-    // The handle is a local variable, so the global pointer must be cleared before the test
-    // returns.
-    Qpc_top = nullptr;
-    mal_free_id(handle.mal_id);
+}
+
+class QpListBuildersTest : public QpOwnHandleTest {
+protected:
+    // A leaf with the condition ":name = number", allocated under the current handle.
+    static QpExprNode *leaf(const char *name, int32_t number) {
+        auto *expr = qpc_new<QpExpr>();
+        expr->oper = OP_EQ;
+        expr->first = qpc_new<QpOperand>();
+        expr->first->kind = QPC_HOSTVAR;
+        expr->first->val.hostvar = qpc_new<QpcHostvar>();
+        expr->first->val.hostvar->name = mal_strsave(name, MAL_ID, Qpc_top->mal_id);
+        expr->second = qpc_new<QpOperand>();
+        expr->second->kind = QP_LONG;
+        expr->second->val.lng = number;
+        return make_leaf(expr);
+    }
+};
+
+TEST_F(QpListBuildersTest, LevelTakesTheConnector) {
+    // A leaf starts as an AND element; a single element changes its connector without nesting.
+    QpExprNode *single = leaf("a", 1);
+    EXPECT_EQ("&:a=1", list_text(single));
+    EXPECT_EQ("|:a=1", list_text(merge_level(single, QPN_OR)));
+    // A longer list is nested only when it lacks the connector.
+    QpExprNode *pair = merge_list(leaf("c", 3), leaf("b", 2), QPN_AND);
+    EXPECT_EQ("&:b=2 &:c=3", list_text(merge_level(pair, QPN_AND)));
+    EXPECT_EQ("|[&:b=2 &:c=3]", list_text(merge_level(pair, QPN_OR)));
+}
+
+TEST_F(QpListBuildersTest, MergePutsTheFirstListBehindTheSecond) {
+    QpExprNode *front = leaf("a", 1);
+    QpExprNode *list = merge_list(leaf("b", 2), front, QPN_AND);
+    EXPECT_EQ(front, list);
+    EXPECT_EQ("&:a=1 &:b=2", list_text(list));
+    list = merge_list(leaf("c", 3), list, QPN_AND);
+    EXPECT_EQ("&:a=1 &:b=2 &:c=3", list_text(list));
+    list = merge_list(leaf("d", 4), list, QPN_OR);
+    EXPECT_EQ("|[&:a=1 &:b=2 &:c=3] |:d=4", list_text(list));
+    EXPECT_EQ(nullptr, merge_list(nullptr, leaf("e", 5), QPN_AND));
+    EXPECT_EQ(nullptr, merge_list(leaf("e", 5), nullptr, QPN_AND));
+}
+
+TEST_F(QpListBuildersTest, AndLevelOverOrElements) {
+    QpExprNode *both = merge_list(leaf("b", 2), leaf("a", 1), QPN_AND);
+    EXPECT_EQ("&:a=1 &:b=2", list_text(make_AND_level(both)));
+    QpExprNode *either = merge_list(leaf("b", 2), leaf("a", 1), QPN_OR);
+    EXPECT_EQ("&[|:a=1 |:b=2]", list_text(make_AND_level(either)));
+    // In place, the pointer held before the call reaches the new level.
+    either = merge_list(leaf("d", 4), leaf("c", 3), QPN_OR);
+    ASSERT_NE(nullptr, make_AND_level(either, 1));
+    EXPECT_EQ("&[|:c=3 |:d=4]", list_text(either));
+    // Otherwise the level is another element, which holds the one passed in.
+    QpExprNode *single = merge_level(leaf("e", 5), QPN_OR);
+    QpExprNode *level = make_AND_level(single, 0);
+    ASSERT_NE(nullptr, level);
+    EXPECT_NE(single, level);
+    EXPECT_NE(0, level->flags & QPN_AND);
+    EXPECT_EQ(single, level->child);
 }
 
 }  // namespace
